The automation tests can stand up one fake program only: the test provider has a fixed name, serves Sheet.Application alone, and its objects give 42 for every successful call. So no test can tell whether CreateOleObject picks the provider that serves the requested name, or whether one provider's departure leaves another working. Let a test install several providers side by side, each with its own program and its own answer. Then cover two programs used by one script in the four languages, and programs that become available and unavailable as their providers come and go. Existing automation tests must keep their meaning.

The automation tests rest on two helpers. TRecordingDispatch is the fake object: it logs a line per call and then gives back 42, except that Fail raises an error and Workbooks also hands out another recorder. AutomationScope registers a provider that makes such recorders and unregisters it in its destructor.

Everything that could distinguish one fake program from another is a literal. The provider name is "test" in both the constructor and the destructor, the only program name that gets an object is "Sheet.Application", and the value is Variant(42). That is enough for tests that look at one object, but it rules out any test about choosing between providers.

The engine does make that choice. Providers are registered by name, a provider answers the program names it serves and null for the others, and CreateOleObject raises an error when no provider serves the name. A test with a single provider exercises the null answer only as a refusal, never as a reason to go on to the next provider.

Declaring two AutomationScope objects today does not help. Both register under "test", so the second probably replaces the first, and both would serve Sheet.Application anyway. Worse, whichever scope is destroyed first unregisters "test", which probably takes the registration away from the scope that is still alive.

I therefore let the scope take three values: the provider name, the program name and the answer. Their defaults are "test", "Sheet.Application" and 42, so a plain `AutomationScope scope;` registers the same name, serves the same program and yields the same value as it does now. The existing tests need no change, and their expected texts keep their meaning.

The alternative is one scope whose provider serves a map of programs. It would need less registration, but it would test only the fake's own lookup, because the engine would still see one provider. The behaviour worth pinning down lies in the engine's walk over several registrations, so there have to be several scopes, each with its own registration.

The answer has to travel with the object as well. When a script reads Workbooks, the recorder creates a child that shares its log. If that child fell back to the default, an object of the second program would answer 42 one level down and look as if it came from the first. So the recorder keeps its answer in a member and passes it to the child together with the log. I make the answer a Variant rather than an int, so that one program can answer with text and the other with a number.

The lifetimes follow the pattern already in place. A recorder holds a reference to the scope's vector, and the provider lambda captures this, so a scope must stay where it is and must outlive the script that uses its objects. In the new tests the scopes are declared before the HostProgram, so the program is destroyed first. The destructor has to use the stored provider name, otherwise a scope named "text" would unregister "test" instead of itself.

The first new test gives a single script two objects, in each of the four languages. The sheet scope uses the defaults, while the text scope serves Text.Application and answers "memo". Calls to the two objects are interleaved, and each scope's log is compared separately, so a call that reaches the wrong object shows up in the wrong log, and a creation that picks the wrong provider shows up in the printed value too.

Take the PascalScript version. With the present helper, CreateOleObject('Text.Application') reaches a provider that returns nullptr for that name, so the script stops with "Automation object 'Text.Application' is not available on this system" before it prints anything. With the new helper, the script prints "42;memo;". The sheet log holds "Cells get 2 1" and "Visible put True", and the text log holds "Title put draft", "Workbooks get" and "Words get 5". The word "memo" is read through Workbooks, so it also shows that the child keeps its program's answer.

The second new test follows availability over time. One PascalScript program tries both program names, each in its own try block, and prints either the value read or ExceptionMessage. With only the sheet scope alive, it should give "42;" followed by the message for Text.Application. With a text scope that answers 7 beside it, it should give "42;7;", and after that scope ends the message should come back.

The order of removal matters too, because dropping the last registration and dropping the first are different cases for a list. The test therefore opens another text scope, this time answering 8, and then removes the sheet scope, which was registered first. The expected output is the message for Sheet.Application followed by "8;". To end that scope early I hold it in a std::unique_ptr and call reset. The scope still never moves, so the captured this stays valid.

I leave out two providers that serve the same program name. Which one should win is not something the interface promises, so a test would only freeze whatever happens today. For the same reason, the comment on AutomationScope says that scopes alive at the same time need different provider names, rather than relying on what a second registration of one name does.

A few comments have to follow the code. The one in Invoke says that every call returns 42, and the one above AutomationScope names the provider "test"; both become untrue once these are options. The overview comment near the top of the file should also say that a test may install several scopes, each with its own program, answer and log. Only test helpers and tests change, so nothing in the engine behaves differently.

@@ -18,7 +18,7 @@
 // by ";" or an "error ..." text. Event tests let the script bind handlers during Run, then fire
 // the events from C++ through TTestButton::Fire and read back the arguments the handler changed.
 // Automation tests install a provider for the life of an AutomationScope and compare its log of
-// dispatch calls.
+// dispatch calls; several scopes may live side by side, each with its own program, answer and log.
 struct HostProgram : Program {
   // Returns an empty string only so the call can sit inside the comma expression of the
   // constructor below.
@@ -366,8 +366,10 @@
 class TRecordingDispatch : public TrvsDispatch {
  public:
   // Keeps a reference to the log, so every recorder it hands out writes to the same vector, which
-  // must outlive them all.
-  explicit TRecordingDispatch(std::vector<std::string>& log) : log_(log) {}
+  // must outlive them all. answer is the value every call gives back; it tells the objects of one
+  // program from those of another.
+  explicit TRecordingDispatch(std::vector<std::string>& log, Variant answer = 42)
+      : log_(log), answer_(std::move(answer)) {}
   Variant Invoke(const std::string& name, TInvokeKind kind, const std::vector<Variant>& args,
                  std::shared_ptr<TrvsDispatch>& object) override {
     // Any kind other than a method call or a get is logged as "put".
@@ -377,28 +379,37 @@
     // Throws after logging, so the failed call still shows in the log.
     if (name == "Fail") throw EAutomationError(0x80020006, name, "Unknown name.");
     // Only Workbooks fills the out-parameter with a new recorder, so a chained call such as
-    // xl.Workbooks.Add logs "Add call" in the same log; every call returns 42.
-    if (name == "Workbooks") object = std::make_shared<TRecordingDispatch>(log_);
-    return Variant(42);
+    // xl.Workbooks.Add logs "Add call" in the same log. The new recorder gives the same answer as
+    // this one, so a value read through it still names its program.
+    if (name == "Workbooks") object = std::make_shared<TRecordingDispatch>(log_, answer_);
+    return answer_;
   }
 
  private:
   std::vector<std::string>& log_;
+  Variant answer_;
 };
 
-// Registers provider "test" for the scope's life; the destructor unregisters it, so the next case
-// starts without it. The lambda captures this, so the scope must stay in place while registered.
+// Registers a provider for the scope's life; the destructor unregisters it, so the next case
+// starts without it. The provider serves one program, whose objects give answer for every call.
+// Scopes alive at the same time need different provider names. The lambda captures this, so the
+// scope must stay in place while registered.
 struct AutomationScope {
   std::vector<std::string> log;
-  AutomationScope() {
-    RegisterAutomationProvider("test", [this](const std::string& name) -> std::shared_ptr<TrvsDispatch> {
-      // Names other than Sheet.Application get no object, which CreateOleObject reports as not
-      // available.
-      if (name != "Sheet.Application") return nullptr;
-      return std::make_shared<TRecordingDispatch>(log);
+  const std::string provider;
+  const std::string program;
+  const Variant answer;
+  explicit AutomationScope(std::string providerName = "test", std::string programName = "Sheet.Application",
+                           Variant answerValue = 42)
+      : provider(std::move(providerName)), program(std::move(programName)), answer(std::move(answerValue)) {
+    RegisterAutomationProvider(provider, [this](const std::string& name) -> std::shared_ptr<TrvsDispatch> {
+      // Names other than the scope's program get no object here; when no other provider serves
+      // them either, CreateOleObject reports them as not available.
+      if (name != program) return nullptr;
+      return std::make_shared<TRecordingDispatch>(log, answer);
     });
   }
-  ~AutomationScope() { UnregisterAutomationProvider("test"); }
+  ~AutomationScope() { UnregisterAutomationProvider(provider); }
 };
 }  // namespace
 
@@ -428,6 +439,35 @@
     EXPECT_EQ(scope.log, (std::vector<std::string>{"Workbooks get", "Add call", "Visible put True", "Cells get 2 1",
                                                    "Cells put v 4 3"}))
         << c.lang;
+  }
+}
+
+// One script drives the objects of two programs in turn. Each scope's log must hold the calls to
+// its own program only, and the printed values show which program answered.
+TEST(HostClasses, AutomationObjectsComeFromTheProviderThatServesTheirName) {
+  const EventCase cases[] = {
+      {"PascalScript",
+       "var xl, doc: Variant; begin xl := CreateOleObject('Sheet.Application');"
+       " doc := CreateOleObject('Text.Application'); Print(xl.Cells[1, 2]); doc.Title := 'draft';"
+       " Print(doc.Workbooks.Words[5]); xl.Visible := True; end."},
+      {"C++Script",
+       "Variant xl; Variant doc; { xl = CreateOleObject(\"Sheet.Application\");"
+       " doc = CreateOleObject(\"Text.Application\"); Print(xl.Cells[1, 2]); doc.Title = \"draft\";"
+       " Print(doc.Workbooks.Words[5]); xl.Visible = true; }"},
+      {"BasicScript",
+       "Dim xl, doc\nxl = CreateOleObject(\"Sheet.Application\")\ndoc = CreateOleObject(\"Text.Application\")\n"
+       "Print(xl.Cells[1, 2])\ndoc.Title = \"draft\"\nPrint(doc.Workbooks.Words[5])\nxl.Visible = True\n"},
+      {"JScript",
+       "var xl = CreateOleObject(\"Sheet.Application\"), doc; doc = CreateOleObject(\"Text.Application\");"
+       " Print(xl.Cells[1, 2]); doc.Title = \"draft\"; Print(doc.Workbooks.Words[5]); xl.Visible = true;"},
+  };
+  for (const EventCase& c : cases) {
+    AutomationScope sheet;
+    AutomationScope text("text", "Text.Application", "memo");
+    HostProgram p(c.lang, c.text);
+    EXPECT_EQ(p.Run(), "42;memo;") << c.lang;
+    EXPECT_EQ(sheet.log, (std::vector<std::string>{"Cells get 2 1", "Visible put True"})) << c.lang;
+    EXPECT_EQ(text.log, (std::vector<std::string>{"Title put draft", "Workbooks get", "Words get 5"})) << c.lang;
   }
 }
 
@@ -460,6 +500,34 @@
                 .find("Too many arguments"),
             std::string::npos);
   EXPECT_EQ(run("var x: Variant; begin x := CreateOleObject('Sheet.Application'); x.P[" + args63 + "] := 1; end."), "");
+}
+
+// A program is available exactly while its provider is registered, whichever provider goes first.
+TEST(HostClasses, AutomationProgramsComeAndGoWithTheirProviders) {
+  // Prints, for each of the two programs, the value read from it or the reason it is refused.
+  auto run = [] {
+    HostProgram p("PascalScript",
+                  "var x: Variant; begin"
+                  " try x := CreateOleObject('Sheet.Application'); Print(x.Cells[1, 2]); except Print(ExceptionMessage); end;"
+                  " try x := CreateOleObject('Text.Application'); Print(x.Words[5]); except Print(ExceptionMessage); end;"
+                  " end.");
+    return p.Run();
+  };
+  const std::string noSheet = "Automation object 'Sheet.Application' is not available on this system;";
+  const std::string noText = "Automation object 'Text.Application' is not available on this system;";
+  // Held by pointer so that it can go before the scope registered after it.
+  auto sheet = std::make_unique<AutomationScope>();
+  EXPECT_EQ(run(), "42;" + noText);
+  {
+    AutomationScope text("text", "Text.Application", 7);
+    EXPECT_EQ(run(), "42;7;");
+    EXPECT_EQ(text.log, (std::vector<std::string>{"Words get 5"}));
+  }
+  EXPECT_EQ(run(), "42;" + noText);
+  AutomationScope text("text", "Text.Application", 8);
+  EXPECT_EQ(run(), "42;8;");
+  sheet.reset();
+  EXPECT_EQ(run(), noSheet + "8;");
 }
 
 TEST(HostClasses, GraphicsConstants) {
